The undo records test gives each process step a context of its own, so each step's record is always the first and only one in the undo and redo scratch files. In the program a user runs several steps in a row, and their records share the same two files. The test should also cover a history of several steps: each process step it knows, run between two others. It should check that the records agree however they were taken, also when both ways are mixed in one history, and that undoing and redoing step by step restores the cells each time.

The test runs each step through runStep, and runStep starts by making its own ApplicationContext. The comment above it gives the reason: the scratch files then hold this step's record alone, so two runs can be compared byte by byte. That suits the comparison of the two recording ways. It also means that every record the test writes, and every record it reads back, is the first one in its file.

That is not how the files are used in the program. A context keeps one undo file and one redo file for its whole life, and a VolumeSnapshot appends its record to each of them and remembers where that record starts. As soon as a user makes a second step, undo depends on the remembered position, and the present test has only ever exercised position 0.

A concrete fault shows the gap. Suppose a snapshot always read from the start of the file instead of from its own position. Under the present lines every step still passes, because the start of the file is the right place for a lone record: undone equals before and redone equals after. The test would stay green while undo was broken for any history longer than one step.

With three steps in one context the same fault shows at once. The first undo belongs to the last step, but it would read the record of the first one. A record that does not match the snapshot changes no cell, so the volume would keep the cells from after the third step. The test expects the cells from after the second step at that point, and the comparison fails.

So I want a second test that puts three steps into one history: a short silicon etching, then the step under test, then a film deposition. The step under test sits in the middle on purpose. Its record has one record in front of it and one behind it, so both a wrong start and a read that runs on into the next record can show up. Looping over steps() gives every step this position in turn.

I considered running all of steps() one after another on a single volume instead. It looks more thorough, but the depositions would keep filling the small sample, and a later step may then find nothing left to change, which makes its undo prove nothing. Running the same step twice has a similar problem with doping, since the second pass probably finds the cells within its depth already doped. The fixed neighbours avoid both: an etching of depth 1.5 should leave silicon exposed for whatever follows, and a deposition of 2.5 should still find empty cells above the sample.

The new function runHistory takes the list of steps and, for each one, whether its record comes from the simulation's notes. It keeps the cells before the first step and after every step in states, which gives four entries for three steps. It then undoes as many times as there were steps and redoes as many times, and keeps the cells after each of these moves. Like runStep, it stores cells only when the history accepts the undo or redo, so a refusal leaves a list too short and the comparison fails.

For three steps the expected values are easy to write down. The undone list must be states 2, 1 and 0 in that order, and the redone list must be states 1, 2 and 3. I build both expectations from states with iterators, so the order of the moves is checked as well as the cells. A single comparison of the end points would miss an intermediate state that goes wrong and is repaired by the next record.

The recording way deserves three runs and not two. All noted and all compared repeat the existing comparison at later positions in the file. The third run has the middle step noted and its neighbours compared, so records from both ways lie in the same file. Since both ways are meant to write the same bytes, all three runs must give equal files after every step, equal counts of changed cells and equal states.

I also want the files read after each step and not only at the end. That allows a check that the content after one step begins with the content after the previous one and is longer. This pins down that a step appends its record and leaves the earlier ones untouched. Without it, a damaged earlier record would appear only later, as a failed undo, and would be harder to trace to the step that caused it.

The checks must not pass on an empty history. Each step in the noted run therefore has to change the cells and report a changed count above 0, in the same spirit as the guard in the present test. The random-walk step is the one I think about most here, because its outcome depends on drawn numbers. It probably runs with a fixed seed, as the existing byte comparison already needs, and the etched sample still offers it exposed silicon, so I expect it to change cells.

Both runners need the same four lines that build an operation, choose the recording way, set currentOperation and call start(). The order matters, because the mode and the pointer have to be in place before start() runs. I move these lines into a small function, perform, which both runners call, and the remark about the order moves with them. The behaviour of runStep stays the same: it gets the operation back and reads the snapshot from it as before.

Reusing a context raises the question of what the first step leaves behind. currentOperation is documented as empty while no operation runs, and a finished step goes onto the undo stack, so assigning the next operation afterwards is the normal sequence. The sample's volume is probably still the document's only object, so start() should pick it again without any selection. The serials come from the context per snapshot key, which keeps the first etching and an etching under test apart even though they share a key.

Two remarks in the file become too narrow and need a word. The opening comment speaks of single steps, so it should mention the shared history. The remark on the material constants says that a cell with film was written by "the step", while in a history the final deposition writes film as well, so it becomes "a step". The new test uses the same fixture, so it runs with the pool sizes 1, 3 and 8 like the existing one, and no existing check changes.

@@ -2,7 +2,8 @@
 // simulation's own notes of the cells it wrote and taken the old way (the
 // volume's ids kept before the step and compared after it): both write the
 // same bytes to the scratch files, and undo and redo bring back exactly the
-// cells from before and after the step.
+// cells from before and after the step. The same holds for several steps in
+// one history, whose records lie one behind the other in the same files.
 
 #include "Core/Operations/AnisotropicFilmDepositionOperation/anisotropicfilmdepositionoperation.h"
 #include "Core/Operations/AnisotropicFilmEtchingOperation/anisotropicfilmetchingoperation.h"
@@ -23,6 +24,7 @@
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 using TestSupport::readFile;
 
 // The sample holds only silicon and oxide, so a cell with film, or with 14 or 15 from the doping
-// steps, was written by the step.
+// steps, was written by a step.
 const unsigned silicon = 1, oxide = 3, film = 4;
 
 // Hands the step its values when its dialog would open.
@@ -152,19 +154,27 @@
     std::uint64_t changed = 0;
 };
 
+// Runs one step on the context. The recording mode and currentOperation are set before start(), and
+// the callers read the cells right after it returns, so the step must have finished by then.
+boost::shared_ptr<UndoableProcessStepOperation> perform(const StepCase& c, bool fromChanges,
+                                                        ApplicationContext& context)
+{
+    auto operation = c.build(context);
+    operation->setRecordFromChanges(fromChanges);
+    context.currentOperation = operation;
+    operation->start();
+    return operation;
+}
+
 // Uses a fresh context, so the scratch files hold this step's record alone and two runs can be
-// compared byte by byte. The recording mode and currentOperation are set before start(), and the
-// cells are read right after it returns, so the step must have finished by then.
+// compared byte by byte.
 Outcome runStep(const StepCase& c, bool fromChanges)
 {
     Outcome outcome;
     ApplicationContext context;
     auto volume = addSample(context);
     outcome.before = materials(*volume);
-    auto operation = c.build(context);
-    operation->setRecordFromChanges(fromChanges);
-    context.currentOperation = operation;
-    operation->start();
+    const auto operation = perform(c, fromChanges, context);
     outcome.after = materials(*volume);
     outcome.changed = operation->getSnapshot().getChangedCellCount();
     // EXPECT rather than ASSERT, which returns without a value and does not compile in a function
@@ -177,6 +187,42 @@
         outcome.undone = materials(*volume);
     if (context.getOperationHistory()->redo())
         outcome.redone = materials(*volume);
+    return outcome;
+}
+
+// states holds the cells before the first step and after every step; undone and redone hold them
+// after every undo and redo, in the order these were made. The files are kept as each step left
+// them.
+struct HistoryOutcome
+{
+    std::vector<std::vector<unsigned>> states, undone, redone;
+    std::vector<QByteArray> undoFiles, redoFiles;
+    std::vector<std::uint64_t> changed;
+};
+
+// Runs the steps one after the other on one context, step i recorded as fromChanges[i] says, then
+// undoes all of them and redoes all of them.
+HistoryOutcome runHistory(const std::vector<StepCase>& cases, const std::vector<bool>& fromChanges)
+{
+    HistoryOutcome outcome;
+    ApplicationContext context;
+    auto volume = addSample(context);
+    Model::Persistence::PersistenceRegistry* files = context.getPersistenceRegistry();
+    outcome.states.push_back(materials(*volume));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto operation = perform(cases[i], fromChanges[i], context);
+        EXPECT_TRUE(operation->getSnapshot().isRecorded()) << cases[i].name;
+        outcome.states.push_back(materials(*volume));
+        outcome.changed.push_back(operation->getSnapshot().getChangedCellCount());
+        outcome.undoFiles.push_back(readFile(files->getUndoFilePath()));
+        outcome.redoFiles.push_back(readFile(files->getRedoFilePath()));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (context.getOperationHistory()->undo())
+            outcome.undone.push_back(materials(*volume));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (context.getOperationHistory()->redo())
+            outcome.redone.push_back(materials(*volume));
     return outcome;
 }
 
@@ -221,6 +267,47 @@
     }
 }
 
+// Every step in the middle of a history, so that its record has one before and one behind it.
+TEST_P(UndoRecordsTest, StepsOfOneHistoryAreUndoneAndRedoneFromTheirOwnRecords)
+{
+    // A shallow etching leaves silicon and oxide exposed for any step that follows.
+    const StepCase first =
+        step<IsotropicFilmEtchingOperation>("first etching", true, {silicon, 1.5f});
+    const StepCase last = step<IsotropicFilmDepositionOperation>(
+        "last deposition", true, {film, 2.5f}, std::string("Isotropic Deposition"));
+    for (const StepCase& c : steps()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StepCase> history = {first, c, last};
+        const HistoryOutcome noted = runHistory(history, {true, true, true});
+        const HistoryOutcome compared = runHistory(history, {false, false, false});
+        const HistoryOutcome mixed = runHistory(history, {false, true, false});
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(history[i].name);
+            EXPECT_NE(noted.states[i + 1], noted.states[i]) << "the step must change cells";
+            EXPECT_GT(noted.changed[i], 0u);
+            if (i == 0)
+                continue;
+            // A step appends its records and leaves the earlier ones as they were.
+            EXPECT_GT(noted.undoFiles[i].size(), noted.undoFiles[i - 1].size());
+            EXPECT_TRUE(noted.undoFiles[i].startsWith(noted.undoFiles[i - 1]));
+            EXPECT_GT(noted.redoFiles[i].size(), noted.redoFiles[i - 1].size());
+            EXPECT_TRUE(noted.redoFiles[i].startsWith(noted.redoFiles[i - 1]));
+        }
+        const std::vector<std::vector<unsigned>> backwards(noted.states.rbegin() + 1,
+                                                           noted.states.rend());
+        const std::vector<std::vector<unsigned>> forwards(noted.states.begin() + 1,
+                                                          noted.states.end());
+        for (const HistoryOutcome* o : {&noted, &compared, &mixed}) {
+            EXPECT_EQ(o->states, noted.states);
+            EXPECT_EQ(o->changed, noted.changed);
+            EXPECT_EQ(o->undoFiles, noted.undoFiles);
+            EXPECT_EQ(o->redoFiles, noted.redoFiles);
+            EXPECT_EQ(o->undone, backwards);
+            EXPECT_EQ(o->redone, forwards);
+        }
+    }
+}
+
 // Pool sizes; noted and compared records are matched within one size, not across sizes.
 INSTANTIATE_TEST_SUITE_P(Threads, UndoRecordsTest, ::testing::Values(1, 3, 8));
 
